The fake portal misreads some setting values. An integer setting whose text is not a number, such as `i:x`, or is too large for an int, is silently taken as 0, so a typo in a test serves a wrong value instead of failing. A `set` line on standard input whose string value contains a space, such as a font name, is answered with "bad line", so a test cannot change to such a value. Integers that cannot be read should be refused, and the value on a `set` line should run to the end of the line, spaces included.

Two places decide what a setting value means, and each of them gets some inputs wrong. `ParseValue` turns a TYPE:VALUE text into a `QVariant`, and the standard input handler breaks a `set` line into words before it hands the value to `ParseValue`. For a test helper both faults are costly, because they make a test exercise something other than what its author wrote, or prevent the test from being written.

The first fault is in the `i` branch. It assigns `rest.toInt()` directly and ignores whether the conversion worked. `toInt` returns 0 on failure, so `i:x`, `i:` and `i:3000000000` all become the integer 0 and `ParseValue` returns true. The `b` branch is already strict, since any text other than true or false makes it fail. I want `i` to be equally strict, so I ask `toInt` for its success flag and return false when it is not set.

The second fault is in the input handler. It splits the whole line on single spaces and demands exactly four words. A string value with a space yields a fifth word, so the line is rejected although group, key and type are all well formed. The header comment describes the format as `set GROUP KEY TYPE:VALUE` and says nothing about this restriction. String settings with spaces are quite ordinary, a font name being the obvious example.

One alternative is to keep the split and join the words from the fourth onwards with spaces again. That works, but it takes the line apart only to rebuild it. Quoting or escaping would be a new syntax that every test would have to follow, and a string that contains quotes today would change its meaning. `ParseValue` already uses `QString::section` to take everything after the first colon, and the same call takes everything after the third space. I therefore put the line format into a small function, `ParseSetLine`, next to `ParseValue`, and the handler only chooses between its two answers.

With the present code, `set g k s:Some Font` splits into five words and prints "bad line". With the new code the group is `g`, the key is `k`, the value text is `s:Some Font`, and the program calls `Set` with the string "Some Font" and prints "changed". The line `set g k i:x` goes the other way: today it stores 0 and prints "changed", and afterwards it prints "bad line" and `Set` is not called.

Lines that are malformed in other ways should stay rejected. `set g k` has no fourth section, so `ParseValue` receives an empty text and fails on the unknown kind. `set g k b:true extra` gives the rest `true extra`, which is not a valid boolean. A doubled space before the type, as in `set g k  s:x`, leaves a space in front of the `s`, so the kind does not match. Doubled or trailing spaces inside a string value are kept, because `section` counts empty fields. A trailing space after an integer is probably accepted now, since `toInt` ignores surrounding whitespace, and I see no harm in that.

`ParseValue` probably also serves the settings given at the start, so a bad integer there should now be refused as a bad boolean is. Any test that passes non-numeric text after `i:` and counts on getting 0 would notice, which still has to be checked, but such a test would be relying on a mistake. The comments on `ParseValue` and on the word splitting describe the old behaviour, so they have to change, and the header should state what a value may contain and when "bad line" is the answer.

A test should send a string with a single and a doubled space and check that "changed" comes back and that `SettingChanged` carries the exact text. It should also send `i:x`, `i:` and `i:3000000000` and expect "bad line" for each, next to `i:-5`, which must still arrive as an integer. `set g k b:true extra` is worth pinning down too, because it shows that the longer value does not loosen the boolean check.

@@ -2,10 +2,12 @@
 // names: org.freedesktop.portal.Desktop with the Settings interface (ReadAll,
 // Read, ReadOne, SettingChanged), serving the settings given at the start.
 //   tandolo_fake_portal [--silent] [GROUP KEY TYPE:VALUE]...
-// TYPE is b (true/false), s or i. Prints "ready" once it owns its name and
-// "call METHOD" for every call it gets. A line "set GROUP KEY TYPE:VALUE" on
-// standard input changes a setting and emits SettingChanged; it answers
-// "changed". --silent takes calls and never answers them. Ends with its input.
+// TYPE is b (true/false), s (any text) or i (a decimal int); any other value is
+// refused. Prints "ready" once it owns its name and "call METHOD" for every
+// call it gets. A line "set GROUP KEY TYPE:VALUE" on standard input changes a
+// setting and emits SettingChanged; VALUE runs to the end of the line, spaces
+// included. It answers "changed", or "bad line" if the line cannot be read.
+// --silent takes calls and never answers them. Ends with its input.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,8 +28,8 @@
 const QString Interface = QStringLiteral("org.freedesktop.portal.Settings");
 
 // Splits at the first colon only, so "s:a:b" gives the string "a:b"; "b" takes just true or false,
-// and "i" goes through toInt, which turns text that is not a number, as in "i:x", into 0 and still
-// succeeds.
+// and "i" takes just a number that fits an int, so "i:x", "i:" and "i:3000000000" fail. A failure
+// leaves value as it was.
 bool ParseValue(const QString& text, QVariant& value) {
     const QString kind = text.section(QLatin1Char(':'), 0, 0);
     const QString rest = text.section(QLatin1Char(':'), 1);
@@ -37,11 +39,28 @@
     } else if (kind == QLatin1String("s")) {
         value = rest;
     } else if (kind == QLatin1String("i")) {
-        value = rest.toInt();
+        bool ok = false;
+        const int number = rest.toInt(&ok);
+        if (!ok) {
+            return false;
+        }
+        value = number;
     } else {
         return false;
     }
     return true;
+}
+
+// Reads "set GROUP KEY TYPE:VALUE". Single spaces separate the parts, and everything after the
+// third space belongs to the value, so "set g k s:Some Font" gives the string "Some Font".
+bool ParseSetLine(const QString& line, QString& group, QString& key, QVariant& value) {
+    const QLatin1Char space(' ');
+    if (line.section(space, 0, 0) != QLatin1String("set")) {
+        return false;
+    }
+    group = line.section(space, 1, 1);
+    key = line.section(space, 2, 2);
+    return ParseValue(line.section(space, 3), value);
 }
 
 // An empty pattern list, an empty pattern, an exact name or a prefix ending in a star matches:
@@ -203,14 +222,14 @@
         input.append(chunk, got);
         qsizetype end = 0;
         while ((end = input.indexOf('\n')) >= 0) {
-            // Words are split on single spaces, so a value containing a space or a doubled space
-            // changes the word count and gets "bad line".
-            const QStringList words = QString::fromUtf8(input.left(end)).split(QLatin1Char(' '));
+            // Only the newline is cut off: spaces at the end of a line belong to its value.
+            const QString line = QString::fromUtf8(input.left(end));
             input.remove(0, end + 1);
+            QString group;
+            QString key;
             QVariant value;
-            if (words.size() == 4 && words.at(0) == QLatin1String("set") &&
-                ParseValue(words.at(3), value)) {
-                portal.Set(words.at(1), words.at(2), value);
+            if (ParseSetLine(line, group, key, value)) {
+                portal.Set(group, key, value);
                 std::printf("changed\n");
             } else {
                 std::printf("bad line\n");
